When a rigidbody is switched off or removed while another body sits above it in the hierarchy, its surviving colliders become static instead of joining that upper body. They should move to the next registered body up, so that an object keeps its parts and is not obstructed by them.

RemoveBody promises in its own comment that the colliders of a removed body fall to the next body up or become static, but the loop only does the second half. It sets e->body to nullptr, drops the collider's own object, purges its touches and calls Insert with the body still null, so Insert never learns about an upper body. PhysicsWorld's documentation for RefreshAttachments also says that removing bodies re-homes colliders by itself, so a caller has no reason to ask for it separately. The likely consequence is bad: a part that counts as static has no body in common with the body that carries it, so the two can probably collide with each other.

FindBodyFor already answers the question. It starts at the collider's own object, walks upwards, and passes over any Rigidbody that is not in bodyOf. Calling it just before Insert is enough, provided that rb has left bodyOf before the loop runs. I state that dependency in comments at both ends, because swapping the order later would hand the colliders back to the body being freed. Calling Rehome instead would go through Detach, and the existing comment explains why the loop avoids that: the dying body's compound would be rebuilt once for each solid.

Take a registered body A with a child object that has its own body B and a box collider. Removing B today leaves the box's e->body at nullptr when Insert runs. With the lookup, e->body is A at that point. If there is no registered body above B, the lookup returns nullptr and the box becomes static as it does today. A collider for which destroying() is true is still not inserted and keeps a null body, so it does not join A just before it goes away.

A test should build A and B nested, disable B's Rigidbody, and check that the box moves with A and does not push A away. A second case without A should confirm that the collider ends up static. Touches are still purged in the loop, so a contact that continues after the handover begins again under the new attachment. I leave that as it is.

@@ -84,7 +84,8 @@
 
 PhysicsBody* PhysicsWorld::Impl::FindBodyFor(const Collider* c) const {
   // The nearest registered body upwards wins, starting at the collider's own object. A Rigidbody
-  // that is not in bodyOf is passed over and the search goes on above it.
+  // that is not in bodyOf is passed over and the search goes on above it. RemoveBody relies on
+  // this: with its body out of the map, the search gives the body that the colliders fall to.
   for (const Transform* t = c->transform(); t; t = t->parent()) {
     if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) {
       auto it = bodyOf.find(rb);
@@ -480,7 +481,7 @@
   rb->body_ = nullptr;
   rb->physics_ = nullptr;
   impl_->RemoveFromWorld(*b);
-  // Its colliders fall to the next body up, or become static.
+  // Its colliders fall to the next registered body up, or become static when there is none.
   for (auto& e : impl_->colliders) {
     if (e->body != b) continue;
     impl_->RemoveFromWorld(*e);
@@ -489,7 +490,12 @@
     e->body = nullptr;
     e->object.reset();
     impl_->PurgeTouches(e.get());
-    if (!e->collider->destroying()) impl_->Insert(*e);
+    // A collider that is about to go stays unattached until it is removed.
+    if (e->collider->destroying()) continue;
+    // rb has already left bodyOf, so the search passes it over. Without the new body, Insert would
+    // make the part a static object that collides with the very body carrying it.
+    e->body = impl_->FindBodyFor(e->collider);
+    impl_->Insert(*e);
   }
   b->solids.clear();
   std::erase_if(impl_->bodies, [b](const auto& p) { return p.get() == b; });
